The attic safe test decides that the safe is gone and the wall safe stands open from two pixels: one must no longer have the steel door's colour, the other must be dark. A screenshot that cannot be read, or a screen that is black all over, satisfies both, so the test can accept a result that nobody ever saw. Such a screenshot should not count as the opened safe. The test should also stop when the safe's door is not seen before typing, since its disappearance then proves nothing. A failure should say what the screen showed.

The end of this test rests on two negative signs. The wait accepts a screenshot when the pixel at `SAFE_DOOR` differs from `door` and `WallSafeOpen` holds, and the checks on `safe_opened` ask the same two questions again. "Not the door's colour" is true of nearly anything, and "dark" is true of anything black. Neither sign shows that a game is on the screen at all.

Two helpers make this worse than it looks. `Pixel` returns an empty string when `convert` cannot read the file, and `WallSafeOpen` only asks whether the blue channel at `SAFE_INSIDE` is below 40, where `Channel` turns an empty string into 0. Take a screenshot that `import` failed to write: the door comparison is `""` against `76,90,102`, which differs, and 0 is below 40, so the wait succeeds at once. A black screen gives `0,0,0` at both points and succeeds in the same way. If the program crashes on the last key, the root window left behind is probably such a black screen. The exit code would then still fail the test, but a program that lives on and draws nothing would pass every screen check.

I want a positive sign that the screenshot holds a picture. ImageMagick's `%k` gives the number of unique colours in an image, so one `convert` call covers both cases: an unreadable file prints nothing, which `std::atoi` turns into 0, and a black screen gives 1. Requiring more than one colour rejects both, while a drawn attic has many colours. The tests already depend on `convert`, so this brings in no new tool.

Testing for an empty string from `Pixel` would be smaller, but it would let the black screen through. Comparing the pixel at `SAFE_DOOR` with its colour before the safe appeared would be stricter. However, a drawn pointer, a phrase or a moving light could change that pixel, and I have no ground to demand an exact match there. The colour count asks only for what any drawn scene satisfies. It does not prove that the scene is the attic; the two pixel checks still carry that part.

The wait and the final check should share one definition, so I put both pixel conditions and the picture check into `SafeGoneWallSafeOpen`. It returns a `testing::AssertionResult`, which converts to `bool` and therefore works as the condition of `WaitForScreen`. In the final `EXPECT_TRUE` its message also reaches the output. That message either names the screenshot without a picture or gives the state of both the safe and the wall safe, so merging the two final expectations loses neither condition. The extra `convert` call per polled screenshot is a small cost.

The reference colour needs care too. Today `door` is whatever the screenshot showed, and the comparison with `76,90,102` is an `EXPECT_EQ`, so after a mismatch the test goes on to type the number and waits for some arbitrary colour to go away. If the keypad never came up, that pixel might be the floor, which would not change. I compare against a named constant everywhere and make the first look at the door an `ASSERT_EQ`. In a run where the door is seen, the constant equals the old `door`, so the comparison keeps its meaning.

With the new lines, the missing screenshot counts 0 colours and the black one counts 1, so the wait keeps polling in both cases and fails at its limit if nothing better appears. A screenshot with the attic drawn, some other colour at `SAFE_DOOR` and a blue channel below 40 at `SAFE_INSIDE` is accepted as before. One where the steel door remains is still refused. The normal run of this test pins down the accepting side, and the checks on the exit code and on the saved profile stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,27 @@
 // The paper of the label in the painting's close-up, in window pixels (y down).
 using Point = ScreenPoint;
 constexpr Point LABEL_PAPER{606, 540};
+
+// The colour of the safe's steel door at SAFE_DOOR.
+constexpr const char* STEEL_DOOR = "76,90,102";
+
+// The screenshot can be read and has more than one colour. One that cannot be read gives no colours and
+// a black screen gives one, yet both look like a dark pixel that is not the safe's door.
+bool ShowsPicture(const fs::path& shot) {
+    return std::atoi(Run("convert '" + shot.string() + "' -format '%k' info:").c_str()) > 1;
+}
+
+// The safe has disappeared and the wall safe stands open, on a screenshot that shows a picture.
+testing::AssertionResult SafeGoneWallSafeOpen(const fs::path& shot) {
+    if (!ShowsPicture(shot))
+        return testing::AssertionFailure() << shot.string() << " shows no picture";
+    const bool gone = Pixel(shot, SAFE_DOOR.x, SAFE_DOOR.y) != STEEL_DOOR;
+    const bool open = WallSafeOpen(shot);
+    if (gone && open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the safe is " << (gone ? "gone" : "still shown")
+                                       << ", the wall safe is " << (open ? "open" : "not open");
+}
 
 } // namespace
 
@@ -41,21 +63,18 @@
     ASSERT_TRUE(TakeAndSettle(x, CLOSE_UP_BACK.x, CLOSE_UP_BACK.y, "back")) << Log();
 
     ASSERT_TRUE(TakeAndSettle(x, SAFE.x, SAFE.y, "safe")) << Log(); // the safe appears
-    const fs::path open = Shot(x, "safe");
-    const std::string door = Pixel(open, SAFE_DOOR.x, SAFE_DOOR.y);
-    EXPECT_EQ(door, "76,90,102") << "the safe's steel door";
+    // Only a door that was seen can be seen to disappear.
+    const fs::path safe = Shot(x, "safe");
+    ASSERT_EQ(Pixel(safe, SAFE_DOOR.x, SAFE_DOOR.y), STEEL_DOOR) << "the safe's steel door";
     // Each key is clicked until the safe's display shows it (the last opens the safe).
     for (char key : std::string("6038E"))
         ASSERT_TRUE(TypeKey(x, SafeKey(key), SAFE_DISPLAY, std::string("the key ") + key)) << Log();
     // The safe disappears, the wall safe opens and its card flies out.
-    EXPECT_TRUE(WaitForScreen(x, "the safe gone and the wall safe open", [&](const fs::path& shot) {
-        return Pixel(shot, SAFE_DOOR.x, SAFE_DOOR.y) != door && WallSafeOpen(shot);
-    }));
+    EXPECT_TRUE(WaitForScreen(x, "the safe gone and the wall safe open", SafeGoneWallSafeOpen));
     WaitForStill(x);
 
     const fs::path after = Shot(x, "safe_opened");
-    EXPECT_NE(Pixel(after, SAFE_DOOR.x, SAFE_DOOR.y), door) << "the safe is still shown";
-    EXPECT_TRUE(WallSafeOpen(after)) << "the wall safe stands open";
+    EXPECT_TRUE(SafeGoneWallSafeOpen(after));
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
